The record page benchmark prints time, event-loop gap, memory growth and page size, but says nothing about stopping. Its only save runs with a stop test that always answers false, so a change that makes a stopped save slow to return would go unnoticed here. After the present figures, the benchmark should save the same list again, stop that save about half way, and print how long it takes to return and how large its page is. If the save ends before the stop comes, it should say so. Anything the stopped save could not write should also make the benchmark exit with 1.

The benchmark measures one save through `MeasureRun` and prints seconds, the longest event-loop gap, memory growth and page size, and then prints the same figures for the page composed whole. The `SaveRunContext` it saves with gets the stop test `[] { return false; }`, so the path that ends a page early is never taken. That path matters to a user with a long list: `SaveRecordTable` promises to stop after the row taken last and still finish the page with its end. How long that takes is a different figure from the event-loop gap.

The gap tells how soon a click can be noticed at all. What follows the click is the time until the save has seen the stop, closed the page and returned. If the end of a page became expensive, or the stop test were moved somewhere it is asked rarely, the gap could stay short while this second time grew. So I want a separate figure that starts when the stop is delivered and ends when `SaveRecordTable` returns.

The stop has to arrive the way a real one does, through the event loop. A stop test that turns true after a number of calls would be simpler, but it would bypass the event turns that the save has to give, and it would depend on how often the save asks. A single-shot `QTimer` fires only when `EventsOnlyProgress` lets events run, which is also when a click would be handled. Its handler starts a `QElapsedTimer`, and the stop test is just `sinceStop.isValid()`. One object therefore serves as both the flag and the clock, and once it is started it stays valid, so the answer never goes back to false.

The moment of the stop should suit whatever row count is given. A fixed delay would come after the end of a short save and right at the beginning of a very long one. The first save has already been timed, so I take half of it: `figures.seconds * 500` is half the duration in milliseconds. If the first save takes 2.0 s, the stop is due at 1000 ms. Today that run prints its two lines of figures and ends. With the change, a third line gives the 1000 ms, the milliseconds from the stop to the return, and the size of the shortened page, which should be roughly half of the full one.

A small run behaves differently, and CTest runs the benchmark small. The save lets events run only when the last turn is `kSaveEventInterval`, 25 ms, or more ago. Suppose the first save takes 0.004 s: the stop is then due at 2 ms, but the second save probably returns without a single event turn, so the timer never fires. `sinceStop` is still invalid in that case, and calling `elapsed()` on it would give a meaningless number. I test `isValid()` first and print that the save ended before the stop due at 2 ms. This is a legitimate outcome and must not fail the run.

The stopped save gets its own `QTemporaryDir`. In the first folder its shorter page would probably replace the complete one, and anyone who wanted to compare the pages would lose the first. It also gets its own `SaveRunContext`, because the stop test is fixed at construction and the report belongs to one run. The list and the `RecordTableSave` can be used again as they are, provided that the save leaves the check marks alone, which it probably does since it only reads the rows.

I put this save after the whole-page comparison. Any earlier, it could leave the allocator in another state and shift the memory growth printed for the composed page, which people may want to set against earlier figures. For the same reason I print no memory growth for the stopped save: it runs after a large page has been built and freed, so its growth would mostly reflect what the process still holds.

Two pieces of code would now be needed twice, so each becomes a small helper. `SavedPageBytes` takes the dated folder and returns the size of the page below it, and a missing page gives 0, as `QFileInfo::size` does. `AllSaved` prints the first reason to stderr with the same text as now and tells whether the report is empty. I call it for both runs before combining the results, so that a failure in the first does not hide one in the second. The exit code is still 0 when nothing is missing and 1 otherwise.

I set no limit on the new time, because the file's header says that this is not a timed test and a busy machine would make a limit unreliable. What is worth trying by hand is a large row count, where the third line should show a short return and a smaller page, and a very small one, where it should say that the save ended first. Both should exit with 0.

@@ -1,7 +1,9 @@
 // The record page benchmark: not a timed test. Saves a Call History list of
 // N rows, all checked, as its page and prints the time, the longest gap
 // between event-loop turns and the memory growth while the page is written;
-// then, for comparison, the same page composed whole in memory first.
+// then, for comparison, the same page composed whole in memory first. Last
+// it saves the page once more, stops that save half way and prints how long
+// the save takes to return.
 // CTest runs it once small; run it by hand for the figures
 // (bench_record_pages 200000).
 #include "BenchFigures.h"
@@ -25,6 +27,23 @@
     std::printf("%s: %.2f s, longest event-loop gap %lld ms, memory growth %.1f MB, page %.1f MB\n",
                 what, figures.seconds, static_cast<long long>(figures.longestGapMs),
                 figures.growthMB, pageBytes / 1048576.0);
+}
+
+// The size of the page saved below the folder `dated`; 0 without a page.
+qint64 SavedPageBytes(const QTemporaryDir& dated)
+{
+    return QFileInfo(dated.filePath(QStringLiteral("Call History/Callhistory.html"))).size();
+}
+
+// True when `run` saved everything; otherwise prints why its first item was
+// not saved.
+bool AllSaved(SaveRunContext& run)
+{
+    const QList<NotSavedItem>& notSaved = run.Report().NotSaved();
+    if (notSaved.isEmpty())
+        return true;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(notSaved.first().reason));
+    return false;
 }
 } // namespace
 
@@ -52,6 +71,8 @@
     }
     list.addTopLevelItems(rows);
 
+    // The stopped save has a folder of its own: the complete page stays.
+    QTemporaryDir stoppedDated;
     EventsOnlyProgress progress;
     SaveRunContext run(dated.path() + QLatin1Char('/'), progress, [] { return false; });
     RecordTableSave save;
@@ -60,8 +81,7 @@
     save.saveName = QStringLiteral("Bench");
     const RunFigures figures = MeasureRun([&] { SaveRecordTable(run, save); });
     std::printf("Call History page of %d rows\n", calls);
-    Print("written in blocks", figures,
-          QFileInfo(dated.filePath(QStringLiteral("Call History/Callhistory.html"))).size());
+    Print("written in blocks", figures, SavedPageBytes(dated));
 
     // For comparison, the page composed whole in memory and written at once,
     // without events, as the save first wrote its pages.
@@ -81,7 +101,29 @@
                       PageEncoding::Windows1252);
     });
     Print("composed whole", whole, QFileInfo(dated.filePath(QStringLiteral("whole.html"))).size());
-    if (!run.Report().NotSaved().isEmpty())
-        std::fprintf(stderr, "not saved: %s\n", qPrintable(run.Report().NotSaved().first().reason));
-    return run.Report().NotSaved().isEmpty() ? 0 : 1;
+
+    // The save in blocks again, stopped from the event loop, as a click would
+    // stop it, after half the time the first one took. `sinceStop` runs from
+    // the stop on; a short save may end without the turn that brings it.
+    const int stopDueMs = qRound(figures.seconds * 500);
+    QElapsedTimer sinceStop;
+    QTimer stopClick;
+    stopClick.setSingleShot(true);
+    QObject::connect(&stopClick, &QTimer::timeout, [&sinceStop] { sinceStop.start(); });
+    SaveRunContext stoppedRun(stoppedDated.path() + QLatin1Char('/'), progress,
+                              [&sinceStop] { return sinceStop.isValid(); });
+    stopClick.start(stopDueMs);
+    SaveRecordTable(stoppedRun, save);
+    if (sinceStop.isValid()) {
+        const qint64 returnMs = sinceStop.elapsed();
+        std::printf("stopped half way: stop due at %d ms, returned %lld ms after it, page %.1f MB\n",
+                    stopDueMs, static_cast<long long>(returnMs),
+                    SavedPageBytes(stoppedDated) / 1048576.0);
+    } else {
+        std::printf("stopped half way: the save ended before the stop due at %d ms\n", stopDueMs);
+    }
+
+    const bool firstSaved = AllSaved(run);
+    const bool stoppedSaved = AllSaved(stoppedRun);
+    return firstSaved && stoppedSaved ? 0 : 1;
 }
